Two mistakes in the window's own data go unreported when it is built. If a pixel file of the window icon cannot be opened or has the wrong length, that size is skipped silently and the icon appears with sizes missing. If two focusable controls in the design table share a tab index, the earlier one silently drops out of the tab order. We want a warning that names the icon file and the reason, or the tab index and both controls. Controls sharing an index should both stay in the tab order. The window must still open in either case.

`WindowIcon` has two failure paths, and both are a bare `continue`. The first is taken when `pixels.open` fails, the second when the bytes read are not exactly `size * size * 4`. Skipping is the right reaction, because a window with a smaller choice of icon sizes is still usable. The trouble is that nothing says a size was skipped, so a renamed resource or a badly converted pixel file shows up only as a blurry or missing icon, with no hint of the cause.

The tab order has a similar gap. `tabOrder` is a `QMap<int, QWidget*>` keyed by `row.tabIndex`, and inserting under an existing key replaces the value. The present comment even says that only the later row would be kept. The result goes straight to `SetTabOrder`, so the earlier control would be missing from the list that decides where Tab goes. Someone who works with the keyboard would notice that long before the person who mistyped the number.

For the icon I keep the skip and add a warning before each `continue`. The two cases need different reasons. A failed open has the reason in `pixels.errorString()`, while a wrong length is best described by the number of bytes read and the number expected. A small helper, `WarnIconLeftOut`, takes the `QFile` and the reason, so both messages share one wording and take the path from `fileName()`. I use `qWarning` rather than a message box, since these are faults in the program's own data, and a user who starts the program can do nothing about them.

Take a 16-pixel file that holds 1000 bytes. The expected length is 16 × 16 × 4 = 1024, so both the present code and the new code leave that size out and go on to 32. Today that happens in silence. With the change, the warning gives the file's path followed by "1000 bytes instead of 1024". If the file is missing altogether, the warning carries Qt's own error text instead, which is probably along the lines of "No such file or directory". An empty file that opens normally falls under the length check and reports 0 bytes.

For the tab order, a warning alone would leave the control unreachable, so I also change the container to `QMultiMap`. It still sorts by key, and `values()` still returns the widgets in ascending order of tab index, so a table with distinct indexes gives the same list as before. `<QMap>` declares both classes, so the only new include is `<QDebug>`. Refusing to build the window, or asserting, would be out of proportion for a wrong tab stop.

Suppose two focusable rows, A and then B, both carry index 5. Today `values()` contains B and A is gone. With the change it contains both, next to each other, with B first because `QMultiMap` returns the most recently inserted value of a key first. That order is arbitrary but predictable, and the comment on the declaration states it. The warning gives index 5, B's name and A's name. I take the names from `accessibleName()`, which is set a few lines earlier in the same loop, so every widget already in the map has one.

The check sits inside the `focusPolicy()` condition. A widget that takes no focus never enters the map, so a label whose index matches a button's does no harm and should not trigger a warning. With a third row on the same index, a second warning names the control inserted just before it, which is enough to find the slip.

A test should pin down that building the window with its real resources and table emits neither warning. The indexes are probably all distinct today, but that has to be checked against the table. Neither failure can easily be provoked from outside, because both the resource paths and the table are fixed in the code. Trying a truncated pixel file and a repeated index by hand is therefore a sensible check of the two messages.

@@ -36,6 +36,7 @@
 #include "zoomcommand.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
@@ -77,6 +78,13 @@
     return font;
 }
 
+// Says which size of the window's icon is left out and why; the window opens without it.
+void WarnIconLeftOut(const QFile& pixels, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("Window icon %1 left out: %2").arg(pixels.fileName(), reason);
+}
+
 // The title bar and task switcher need small icons only. They are kept as plain RGBA pixels (made
 // from the package's PNG icons): reading any image file loads every image format plugin first,
 // which cost more of the start than all the rest of the window.
@@ -87,13 +95,19 @@
     // the icon may end up with fewer sizes or none at all.
     for (const int size : { 16, 32, 48 }) {
         QFile pixels(QStringLiteral(":/quillomat-%1.rgba").arg(size));
-        if (!pixels.open(QIODevice::ReadOnly))
+        if (!pixels.open(QIODevice::ReadOnly)) {
+            WarnIconLeftOut(pixels, pixels.errorString());
             continue;
+        }
         const QByteArray rgba = pixels.readAll();
         // Raw RGBA holds four bytes per pixel, so the 16-pixel icon must be exactly 16 × 16 × 4 =
         // 1024 bytes; any other length cannot be that image.
-        if (rgba.size() != size * size * 4)
+        const int expected = size * size * 4;
+        if (rgba.size() != expected) {
+            WarnIconLeftOut(pixels,
+                QStringLiteral("%1 bytes instead of %2").arg(rgba.size()).arg(expected));
             continue;
+        }
         const QImage image(
             reinterpret_cast<const uchar*>(rgba.constData()), size, size, QImage::Format_RGBA8888);
         // This QImage only wraps the QByteArray's bytes, which are freed at the end of this
@@ -243,8 +257,9 @@
             "encoding and line ends" },
     };
     // Keyed by tab index, so values() comes out in ascending order: Text1 (0), Text2 (1), List1
-    // (2) and so on, whatever order the rows are in.
-    QMap<int, QWidget*> tabOrder;
+    // (2) and so on, whatever order the rows are in. Rows that share an index by mistake all stay
+    // in it, the later row first.
+    QMultiMap<int, QWidget*> tabOrder;
     for (const auto& row : design) {
         QWidget* widget = row.control.Widget();
         // The design's places are in twips; Twips::ToPixels converts them for this window.
@@ -262,10 +277,18 @@
             text->SetLocked(row.state == DL || row.state == EL);
         widget->setAccessibleName(tr(row.name));
         widget->setAccessibleDescription(tr(row.description));
-        // Widgets that take no focus stay out of the tab chain; if two rows shared a tab index,
-        // insert would keep only the later one.
-        if (widget->focusPolicy() != Qt::NoFocus)
+        // Widgets that take no focus stay out of the tab chain, so their index clashes with none.
+        // An index used twice is a slip in the table: it is told, and both controls stay within
+        // reach of the Tab key.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (tabOrder.contains(row.tabIndex)) {
+                qWarning().noquote()
+                    << QStringLiteral("Tab index %1 of \"%2\" is already taken by \"%3\"")
+                           .arg(QString::number(row.tabIndex), widget->accessibleName(),
+                               tabOrder.value(row.tabIndex)->accessibleName());
+            }
             tabOrder.insert(row.tabIndex, widget);
+        }
     }
     SetTabOrder(tabOrder.values());
     SetClientWidth(8985);
